When a calibration file cannot be opened, the calibration from an earlier read stays in place, so the program carries on with measures from a different file. After a failed open the calibration should be zero and without mouse, as before the first read. The error reporting stays unchanged.

read_tablet_calibration opens files::kTableInf first and passes &calibration to read_lines only when the open succeeds. If text_reset answers an error, the function reports it and returns without touching calibration. The same holds for read_calibration_file, which returns e and leaves the caller's *c as it was. In a process that reads only once this does no harm, because the global starts out zero. On a second read, though, the old measures survive a failure and look like valid ones. The tablet program, the converter and the HPGL converter all call read_tablet_calibration, so the stale values can probably reach real output.

Suppose one read has left steps_x at 12000 and mouse at true, and table.inf is gone at the next call. Today the report appears with code 2, and calibration still holds 12000 and true. With the change the same report appears with the same code, but steps_x is 0 and mouse is false. read_calibration_file behaves alike for a missing name: it still answers 2 with an empty bad list, and *c is now cleared as well.

I could put an assignment at the top of both functions, but they already repeat the same sequence of open, read_lines and close. I prefer one helper, read_file, that clears *c, opens the file, reads it and closes it. Each public function then keeps only its own way of reporting. Clearing only on the error path would also work, but clearing first gives a simpler rule: nothing from before the call survives it.

When the file opens, the result should stay the same, since read_lines stores 0 for a bad number and always assigns mouse. Bad numbers still go to bad_number or into the list, in file order. A test should read a good file, remove it, read again and expect all five fields to be zero or false. It should do this for the global and for a caller's own TabletCalibration, and also check that the error code is still answered. It remains to be checked that no caller relies on keeping its old values after an error.

@@ -39,26 +39,30 @@
   c->mouse = rt::text_readln(f, 255) == "1";
 }
 
+// Reads a calibration file and answers the DOS error of the open. *c is cleared
+// first: a file that does not open leaves no values of an earlier read.
+template <typename OnBad>
+int read_file(std::string_view name, TabletCalibration* c, OnBad on_bad) {
+  *c = TabletCalibration{};
+  rt::TextFile f;
+  if (int e = rt::text_reset(f, name)) return e;
+  read_lines(f, c, on_bad);
+  rt::text_close(f);
+  return 0;
+}
+
 }  // namespace
 
 void read_tablet_calibration() {
-  rt::TextFile f;
-  int e = rt::text_reset(f, files::kTableInf);
+  int e = read_file(files::kTableInf, &calibration, [](int, const std::string& line) { bad_number(line); });
   if (e != 0) {
     rt::open_failure_report("Reset von table.inf von zev_graph meldet Fehler:", e);
-    return;
   }
-  read_lines(f, &calibration, [](int, const std::string& line) { bad_number(line); });
-  rt::text_close(f);
 }
 
 int read_calibration_file(std::string_view name, TabletCalibration* c, std::vector<BadLine>* bad) {
   bad->clear();
-  rt::TextFile f;
-  if (int e = rt::text_reset(f, name)) return e;
-  read_lines(f, c, [&](int n, const std::string& line) { bad->push_back({n, line}); });
-  rt::text_close(f);
-  return 0;
+  return read_file(name, c, [&](int n, const std::string& line) { bad->push_back({n, line}); });
 }
 
 int read_calibration_file(std::string_view name, TabletCalibration* c, int* bad_line, std::string* bad_text) {
